A PNG picture loses two things that the same picture keeps as an SVG. The title passed to CreatePictureDC goes into the SVG but is dropped for a PNG. The PNG also does not record a resolution that follows the scale it is drawn at, so a picture made on a screen of scale 2 claims to be twice as large on paper as the same picture made at scale 1. A PNG should carry its title, when one is given, and a resolution that gives it the same physical size as the SVG. Its pixels must stay as they are.

CreatePictureDC receives a title for either format, but only the SVG branch passes it on. SvgPicture hands it to the generator, while PngPicture takes just the path, the size and the scale. A caller who names a picture therefore gets the name in one kind of file and silently loses it in the other. PNG has a place for this: textual data under a keyword, where "Title" is one of the predefined keywords. QImage exposes it through setText, and the toolkit's PNG writer saves those texts with the image.

The second gap is physical size. The PngPicture constructor multiplies width and height by scale to get the image's pixels, but neither the constructor nor Write says how dense those pixels are. The file then carries whatever resolution the toolkit gives a new QImage, which does not depend on scale. SvgPicture, by contrast, sets 96 units to the inch explicitly. A word processor that honours the stored resolution would place the two files at different sizes as soon as the scale is not 1.

Take a picture of 400 by 300 units at scale 2. The image is 800 by 600 pixels. Assuming the toolkit's usual default of 96 dots per inch, the PNG claims to be about 8.33 inches wide, while the SVG of the same picture is 400 / 96, about 4.17 inches. With the resolution derived from the scale, the PNG records 2 * 96 / 0.0254, rounded to 7559 dots per metre, and 800 pixels at that density is again about 4.17 inches. At scale 1 the value is 3780 dots per metre, which is 96 to the inch, so with that default an ordinary picture keeps the size it has now.

The moment at which the resolution is set matters. Setting it in the constructor beside the fill looks natural, but the image is also the device that the painter draws on, and the toolkit turns a font's point size into pixels using its device's resolution. At scale 2 the painter already enlarges everything twice, so a device that also reported 192 dots per inch would make such text twice too large again. I therefore keep the scale in the object and set the resolution in Write, once the painter has ended and before the image is encoded. The drawing then sees exactly the device it sees today, and the pixels do not change.

I also considered setting a device pixel ratio on the image instead of a resolution. That alters the coordinate system the painter works in, which would overlap with the explicit painter_.scale call, and it is not how a PNG states its physical size. The dots-per-metre setters correspond directly to what the format stores.

The title does not affect drawing, so it can go onto the image in the constructor, before the painter begins. That avoids keeping the caller's pointer or another member. Both formats should read the bytes the same way, as Latin-1 with a null pointer meaning no title, so I put that conversion in one small helper that both constructors use. The value 96 likewise becomes a shared constant, because the two formats agreeing on it is the whole point. For a PNG I skip an empty title, so the file does not gain a Title entry with nothing in it. The SVG gets the same string and the same resolution as before.

A fractional scale needs no special case. At 1.5 the density is 5669 dots per metre after rounding, and any error is far below a pixel over a picture of ordinary size. If the image could not be allocated, the setters do nothing on a null image, and the existing Painter() check in CreatePictureDC still reports the failure.

A test should write a PNG with a title, load it back and check that text("Title") matches and that both dots-per-metre values are 3780 at scale 1. A second case with a null title should find no such key. If the test platform can offer a window of scale 2, the same picture should read 7559, with text drawn at the same pixel size as before.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// Logical units to the inch in both kinds of picture, those of a screen at
+// scale 1, so that a picture measures the same as a PNG and as an SVG.
+constexpr int kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A picture's title as the toolkit's text; empty for none.
+QString TitleText(const char* title) {
+    return QString::fromLatin1(title ? title : "");
+}
+
+// The file carries the title, if there is one, and the resolution that goes
+// with the scale: twice the pixels are twice as dense, not twice as large.
 class PngPicture final : public PictureTarget {
 public:
-    PngPicture(std::string dosPath, int width, int height, double scale)
+    PngPicture(std::string dosPath, int width, int height, double scale, const char* title)
         : dosPath_(std::move(dosPath)),
+          scale_(scale),
           image_(std::max(1, static_cast<int>(std::lround(width * scale))),
                  std::max(1, static_cast<int>(std::lround(height * scale))), QImage::Format_RGB32) {
         image_.fill(Qt::white);
+        const QString text = TitleText(title);
+        if (!text.isEmpty()) {
+            image_.setText(QStringLiteral("Title"), text); // a keyword the PNG format defines
+        }
         if (painter_.begin(&image_)) {
             painter_.scale(scale, scale);
         }
@@ -39,6 +56,11 @@
         if (painter_.isActive()) {
             painter_.end();
         }
+        // Set only now that the drawing is over: the toolkit sizes a font by
+        // the resolution of its device, and the painter has scaled it already.
+        const int dotsPerMetre = static_cast<int>(std::lround(scale_ * kUnitsPerInch / kMetresPerInch));
+        image_.setDotsPerMeterX(dotsPerMetre);
+        image_.setDotsPerMeterY(dotsPerMetre);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -61,6 +83,7 @@
 
 private:
     std::string dosPath_;
+    double scale_; // device pixels per logical unit
     QImage image_;
     QPainter painter_;
 };
@@ -72,8 +95,8 @@
         generator_.setOutputDevice(&buffer_);
         generator_.setSize(QSize(width, height));
         generator_.setViewBox(QRect(0, 0, width, height));
-        generator_.setResolution(96); // a user unit is a pixel of a screen at 96 to the inch
-        generator_.setTitle(QString::fromLatin1(title ? title : ""));
+        generator_.setResolution(kUnitsPerInch); // a user unit is a logical unit
+        generator_.setTitle(TitleText(title));
         painter_.begin(&generator_);
         // Nothing drawn is paper white, as on the screen and the PNG.
         painter_.fillRect(QRect(0, 0, width, height), Qt::white);
@@ -126,7 +149,7 @@
     context->width = width;
     context->height = height;
     if (format == PictureFormat::Png) {
-        context->picture = std::make_unique<PngPicture>(dosPath, width, height, ScaleOf(scaleOf));
+        context->picture = std::make_unique<PngPicture>(dosPath, width, height, ScaleOf(scaleOf), title);
     } else {
         context->picture = std::make_unique<SvgPicture>(dosPath, width, height, title);
     }
